Auto-ranging always picks the integration time and gain from the light at that moment, so two runs of the same program can end up in different ranges and their counts cannot be compared directly. Let users fix the range through an environment setting, `LUMIRO_RANGE`, holding the time in ms and the gain, for example `100,1/8`. Times are 25, 50, 100, 200, 400 and 800; gains are 1/8, 1/4, 1 and 2. The returned lux per count must match the fixed range. Unset or empty keeps today's behaviour; any other value gets a line on standard error, then normal ranging.

`autoRange` begins by putting the chip at 25 ms and gain 1/8 and powering it on, and it ends by writing a chosen gain and time and returning the lux per count for them. In between, the choice probably rests on one light reading compared against bounds such as `darkLux` and `topBound`. Nothing at the start or the end lets a user say which range they want, so a lamp switched on at the wrong moment can decide the range for the whole run.

The natural place for the option is inside `autoRange` itself. The pulse demo's `AutoRange` stores the returned value as its `resolution`, so a fixed range has to return the matching lux per count as well as write the registers. If the setting were handled in each program instead, every caller would need its own parsing, and one could easily keep a resolution that no longer fits the chip. The pulse meter sets its gain and time through `SetGain` and `SetIntTime` itself, and those calls do not consult the setting, so it keeps control of its own range.

An environment variable suits this code because the I2C bus and the simulator are already chosen that way, with `LUMIRO_I2C_BUS` and `LUMIRO_SIM`. A new parameter on `autoRange` would change the interface and still leave each program to find the value somewhere. I treat an empty value like an unset one, which is also how `LUMIRO_SIM` is read.

For the format I want the time and gain in a form that cannot be half understood. `IntTime2Bits` computes a code for whatever number it is given, and `Gain2Bits` falls back to the code of 1/8 for an unknown gain, so passing unchecked numbers to them could configure one range and report the resolution of another. I therefore compare the text with the 24 pairs that the chip offers, taking the times from `veml::integrationTimes` and the gains from a small table with their written forms. Writing gains as fractions also avoids parsing decimals, which would bring in the locale. The match is exact, so `100, 1/8` with a space is refused, as is `0.125` in place of `1/8`.

Take `LUMIRO_RANGE=100,1/8`. Under the present lines the value has no effect: the function writes 25 ms and gain 1/8, and ends with whatever the light leads to. If that were 800 ms and gain 2, it would return 0.0036 lux per count. Under the new lines it powers the chip on, writes the gain code 0x1000 and the time code 0x0000, and returns 0.4608, which is 1.8432 divided by four for the longer time. With `LUMIRO_RANGE=100,3` no pair matches, so one line goes to standard error through `diagnostic::note` and ranging proceeds from the light as it does now.

The fixed path still calls `PowerOn`, since the ordinary path does so before it measures and a caller may arrive with the chip shut down. It does not wait for `autoRangeSettleNs`, because that delay only serves the reading that the choice depends on, and here there is no such reading. The ordinary path also returns directly after its last configuration write, so in both cases a caller must allow the new integration time to pass before it trusts a count.

Both paths should finish in the same way, so the final writes and the resolution move into one helper that takes the range. It keeps the present order, gain first and then time, so the traced writes of an ordinary run stay as they are. The helper can be local to this source file because it needs only the public calls of `VemlSensor`, and the class declaration does not have to change. The header's comment on `autoRange` speaks only of choosing from a reading, and it deserves a mention of the setting later.

Tests should set `LUMIRO_RANGE` to a few valid pairs and check both the configuration word and the returned resolution, including gain 1 at 100 ms, where the result is 0.0576. They should also check that an unset, empty or malformed value gives the same choice as today for the same light, and that only the malformed one produces the diagnostic. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "i2c/wiringPiI2C.h"
 #include "simulator/SimBusProvider.h"
@@ -15,6 +18,44 @@
 constexpr int64_t autoRangeSettleNs = 29LL * 1000 * 1000;
 constexpr float darkLux = 236.0f;
 constexpr uint32_t topBound = 120796;  // lux; 65535 counts at 1.8432 lux is just below
+
+// Fixes the range autoRange sets: the time in ms and the gain, as in "100,1/8". Unset or
+// empty: the light decides.
+constexpr const char *rangeSetting = "LUMIRO_RANGE";
+
+struct Range {
+    uint32_t ms;
+    float gain;
+};
+
+// The gains as the setting writes them.
+struct GainName {
+    const char *text;
+    float factor;
+};
+constexpr GainName gainNames[] = {{"1/8", 0.125f}, {"1/4", 0.25f}, {"1", 1.0f}, {"2", 2.0f}};
+
+// The range the setting asks for, if any. A value that names no range of the chip is noted on
+// standard error and otherwise ignored.
+std::optional<Range> fixedRange() {
+    const char *setting = std::getenv(rangeSetting);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    for (const auto &time : veml::integrationTimes) {
+        for (const auto &gain : gainNames) {
+            if (std::to_string(time.ms) + "," + gain.text == setting) return Range{time.ms, gain.factor};
+        }
+    }
+    diagnostic::note(rangeSetting,
+                     "not a time in ms and a gain of the sensor, as in 100,1/8; ranging by the light");
+    return std::nullopt;
+}
+
+// Writes the range to the chip; returns its lux per count.
+float useRange(VemlSensor &sensor, const Range &range) {
+    sensor.SetGain(VemlSensor::Gain2Bits(range.gain));
+    sensor.SetIntTime(VemlSensor::IntTime2Bits(range.ms));
+    return VemlSensor::GetResolution(range.gain, static_cast<float>(range.ms));
+}
 
 }  // namespace
 
@@ -54,6 +95,11 @@
 }
 
 float VemlSensor::autoRange() {
+    if (const auto fixed = fixedRange()) {
+        // No reading to wait for: the range does not depend on the light.
+        PowerOn();
+        return useRange(*this, *fixed);
+    }
     SetIntTime(veml::IT_25MS);
     SetGain(veml::GAIN_1_8);
     PowerOn();
@@ -94,11 +140,7 @@
             }
         }
     }
-    const uint16_t gainCode = Gain2Bits(gain);
-    const uint16_t timeCode = IntTime2Bits(ms);
-    SetGain(gainCode);
-    SetIntTime(timeCode);
-    return GetResolution(gain, static_cast<float>(ms));
+    return useRange(*this, Range{ms, gain});
 }
 
 uint16_t VemlSensor::IntTime2Bits(uint32_t ms) {
